The metadata store benchmark only times lookups of one random value at a time. The store also offers visitStrings, for a few keys over a long list of paths, and getWrappedValues, for a whole row of one path. Both exist to be cheaper than single lookups, yet the benchmark gives no figure that shows whether they are. Please have it also time a long list read and whole row reads, each beside the same values read singly from our store and from the baseline, with the answers checked. lookup_ratio and memory_ratio must stay the last two lines, with their present meaning.

The benchmark's main loop picks a random path number p and a random key number k, makes one lookup and checks the answer. That is the only way it reads the store, so the only read speed it can report is that of scattered single lookups. The ratio printed at the end, worstRatio, comes from those lookups alone.

The store promises more than that. Its header says that visitStrings reads a long list of paths at a fraction of the cost of as many single lookups, because it takes each shard's lock once and asks for memory ahead. It also says that getWrappedValues reads many keys of one path in one lookup and reuses the strings already in the output. These are performance claims, and this benchmark is the natural place to test them. If someone broke the prefetching today, the figures here would not move.

The useful comparison has three sides. The bulk read has to be set against single lookups in the same store, because that is the claim the header makes. It also has to be set against the naive baseline, because that is how the other figures are framed. All three must read exactly the same values in the same workload, otherwise the figures do not compare. I therefore describe a read as a set of file numbers and a set of key numbers, and I give both to every variant.

For the list I take 20,000 paths and three keys, numbers 0, 4 and 7. Key 0 is below uniqueKeys, so its value differs for every file, while 4 and 7 take shared values. The row read uses the same 20,000 paths with all 40 keys. That makes 60,000 values per list pass and 800,000 per row pass, which is in proportion to the 200,000 lookups each thread makes now. Using all 100,000 paths for rows would mean four million values per pass, and three variants over three rounds would make the program noticeably slower for little extra information.

The order of the paths matters. If the list simply ran through files 0, 1, 2 and so on, it would follow the order in which the workload is built, and memory locality would probably flatter every variant. I step through the files with a stride of 7919 modulo pathCount, so the list starts 0, 7919, 15838. The stride shares no factor with 100,000, so no path repeats within the list. The largest product, 19,999 times 7919, is about 158 million and fits an int.

Checking the answers needs more care for visitStrings than for a single lookup. It calls the visitor only for paths the store has, and in no set order. A count of wrong answers inside the visitor would miss a path that is never visited. So I count right answers and compare the count with the number expected. If one path of the list were skipped, three answers would be missing, and the program would print an error saying that 59997 of 60000 answers were right. The visitor receives the position in the list, so each answer is matched to its own file whatever the order.

The row read has a similar trap. getWrappedValues answers false and leaves the values alone when a required source has not been read, so stale values from the previous row could pass for good ones. I pass no required sources, since the benchmark stores no retrieved flags, and I still skip the row when the call answers false. Its values then do not count as right and the mismatch is reported. A value also has to be held as a StringValue to count, so None or another type counts as wrong.

The test of an answer is the one the random lookups already use: the size of the text against the recorded size in valueSizes. For file 7919 and key 0, the value is "2024:05:17 12:" followed by 59, a colon, 7919 and "+02:00", which is 27 characters. An answer of any other length is rejected, both in the present loop and in the new reads. Since the index arithmetic would now be needed in four places, I move the comparison into Workload as fits and let the existing loop call it. For that loop the result is the same: no answer or a wrong size still raises misses[t].

I considered comparing the full text instead of its size. That would mean building the expected string inside the timed region, or keeping every expected text in memory, and either would weigh on the figures. The size check is cheap and equal for all variants, so I keep it. It cannot tell two texts of equal length apart, but the random lookups have the same limit.

Setup stays outside the clock. The list of path views and the hashed keys are built before timing starts, because the store's interface is meant for callers who resolve a key once and reuse it. The row read also makes its vector of values once and passes it for every path, which is the reuse the header describes. Single lookups return a fresh std::string each time, and that copy is part of what they cost, so I leave it in their time.

Each comparison alternates the variants over the existing number of rounds and keeps the best time of each, as the random lookups already do. Within a round the bulk read runs first and the single reads of our store follow it over the same paths. Any warmth left in the caches therefore helps the single reads, not the bulk read. If the bulk read still comes out ahead, the order has not produced that result.

I keep these reads on one thread. The claims in the header are about locks taken less often and about memory waits that overlap, and both show without contention. Threads would add a second variable to figures whose purpose is to compare three ways of reading the same values. The random lookups already cover 1 and 8 threads for contention.

The output needs one restraint. The comment at the top says that the last two lines are lookup_ratio and memory_ratio, and something that runs this benchmark probably depends on that. The two new lines, for list values and row values per second, are therefore printed just before lookup_ratio. They do not feed into worstRatio, which keeps its meaning as ours over baseline for single lookups. I extend the top comment so that it describes the new reads as well.

To check the result, I would run the program and look for two things. There should be no line starting with "error:", which shows that both bulk calls returned every expected value, and the last two lines should still be the two ratios. It would also be worth passing a path that was never stored in the list once by hand, to see that the count falls short by three and is reported. The speeds themselves should not be pinned to fixed numbers, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Stores 100,000 paths x 40 string values in the metadata store and looks them up from 1 and 8
 // threads, beside a naive baseline measured in the same run: one unordered_map from
 // "path\nsource\nkey" to the value, under one mutex. Memory is what malloc holds for the values.
+// One thread then reads a few values for a long list of paths (visitStrings) and whole rows
+// (getWrappedValues), each beside the same values read one at a time from both stores.
 // The last two lines are lookup_ratio (ours/baseline time, best of three rounds each, the worse of
 // 1 and 8 threads) and
 // memory_ratio (ours/baseline bytes).
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +31,9 @@
 constexpr int uniqueKeys = 4;  // keys whose value differs for every file (dates, identifiers)
 constexpr int lookupsPerThread = 200'000;
 constexpr int rounds = 3;
+constexpr int listPaths = 20'000;      // paths of the list read and of the row read
+constexpr int listStride = 7919;       // coprime to pathCount: the list jumps about and repeats no path
+constexpr int listKeys[] = {0, 4, 7};  // keys of the list read: one with unique values, two with shared ones
 
 struct Workload {
   std::vector<std::string> paths;
@@ -35,6 +41,11 @@
   std::vector<MetadataSource> sources;
   std::vector<std::vector<std::string>> vocabulary;  // per shared-value key, its possible values
   std::vector<std::uint8_t> valueSizes;              // per (path, key), to check answers cheaply
+
+  // Whether `answer` has the size of the value stored for key k of file p.
+  bool fits(int p, int k, std::string_view answer) const {
+    return answer.size() == valueSizes[std::size_t(p) * keysPerPath + k];
+  }
 
   // The value of key k for file p: a unique text for the first keys, else one of a few per key.
   std::string value(int p, int k) const {
@@ -137,7 +148,7 @@
         const int p = int(state % pathCount);
         const int k = int((state >> 32) % keysPerPath);
         const std::optional<std::string> found = lookup(w.paths[p], w.keys[k], w.sources[k]);
-        if (!found || found->size() != w.valueSizes[std::size_t(p) * keysPerPath + k]) ++misses[t];
+        if (!found || !w.fits(p, k, *found)) ++misses[t];
       }
     });
   }
@@ -147,6 +158,82 @@
     if (m) std::printf("error: %ld lookups answered wrongly\n", m);
   }
   return elapsed;
+}
+
+// Stops the clock of a list or row read; complains unless all `expected` answers were right.
+double finishRead(std::chrono::steady_clock::time_point start, std::size_t right, std::size_t expected) {
+  const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+  if (right != expected) std::printf("error: only %zu of %zu answers were right\n", right, expected);
+  return elapsed;
+}
+
+// Reads `keys` of every file in `files` with one lookup per value; answers the wall time.
+template <class Lookup>
+double readSingly(const Workload& w, std::span<const int> files, std::span<const int> keys, Lookup lookup) {
+  std::size_t right = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int p : files) {
+    for (int k : keys) {
+      const std::optional<std::string> found = lookup(w.paths[p], w.keys[k], w.sources[k]);
+      right += found && w.fits(p, k, *found);
+    }
+  }
+  return finishRead(start, right, files.size() * keys.size());
+}
+
+// The same values by one visitStrings call. It passes over paths it lacks, hence the count of
+// right answers rather than of wrong ones.
+double readList(const MetadataStorage& store, const Workload& w, std::span<const int> files,
+                std::span<const int> keys) {
+  std::vector<std::string_view> paths;
+  for (int p : files) paths.push_back(w.paths[p]);
+  std::vector<StoredKey> storedKeys;
+  for (int k : keys) storedKeys.push_back(StoredKey{HashedText(w.keys[k]), w.sources[k]});
+  std::size_t right = 0;
+  const auto start = std::chrono::steady_clock::now();
+  store.visitStrings(paths, storedKeys,
+                     [&](std::size_t i, std::span<const std::optional<std::string_view>> strings) {
+                       for (std::size_t c = 0; c < strings.size(); ++c) {
+                         right += strings[c] && w.fits(files[i], keys[c], *strings[c]);
+                       }
+                     });
+  return finishRead(start, right, files.size() * keys.size());
+}
+
+// The same values by one getWrappedValues call per file, into the same row of values every time.
+double readRows(const MetadataStorage& store, const Workload& w, std::span<const int> files,
+                std::span<const int> keys) {
+  std::vector<std::optional<StoredKey>> storedKeys;
+  for (int k : keys) storedKeys.push_back(StoredKey{HashedText(w.keys[k]), w.sources[k]});
+  std::vector<WrappedMetaDataValue> row(keys.size());
+  std::size_t right = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int p : files) {
+    if (!store.getWrappedValues(w.paths[p], storedKeys, {}, row)) continue;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const auto* string = row[c].get<WrappedMetaDataValue::StringValue>();
+      right += string && w.fits(p, keys[c], string->value);
+    }
+  }
+  return finishRead(start, right, files.size() * keys.size());
+}
+
+// Prints the values per second of `bulk` (readList or readRows) beside those of single lookups in
+// both stores; rounds alternate and each way of reading keeps its best time.
+template <class Bulk>
+void compareBulk(const char* label, const MetadataStorage& ours, const NaiveStore& naive, const Workload& w,
+                 std::span<const int> files, std::span<const int> keys, Bulk bulk) {
+  double bulkTime = 1e9, singleTime = 1e9, naiveTime = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    bulkTime = std::min(bulkTime, bulk(ours, w, files, keys));
+    singleTime = std::min(singleTime, readSingly(w, files, keys, [&](const std::string& p, const std::string& k,
+                                                                     MetadataSource s) { return ours.getStringValue(p, k, s); }));
+    naiveTime = std::min(naiveTime, readSingly(w, files, keys, [&](const std::string& p, const std::string& k,
+                                                                   MetadataSource s) { return naive.get(p, k, s); }));
+  }
+  const double total = double(files.size()) * double(keys.size());
+  std::printf("%-17sbulk %.0f   single %.0f   baseline %.0f\n", label, total / bulkTime, total / singleTime,
+              total / naiveTime);
 }
 }  // namespace
 
@@ -179,6 +266,14 @@
                 total / ourTime, total / naiveTime);
     worstRatio = std::max(worstRatio, ourTime / naiveTime);
   }
+
+  std::vector<int> files;
+  for (int i = 0; i < listPaths; ++i) files.push_back(i * listStride % pathCount);
+  std::vector<int> rowKeys;
+  for (int k = 0; k < keysPerPath; ++k) rowKeys.push_back(k);
+  compareBulk("list values/s:", *ours, *naive, w, files, listKeys, readList);
+  compareBulk("row values/s:", *ours, *naive, w, files, rowKeys, readRows);
+
   std::printf("lookup_ratio=%.3f\n", worstRatio);
   std::printf("memory_ratio=%.3f\n", ourFill.bytesPerValue / naiveFill.bytesPerValue);
   delete naive;
